The letterbox blob tests that compare two blobs each repeat the same steps: declare two scratches, fill both, and take the maximum norm of the difference. This hides which frames are being compared. The gray and BGRA test also refills its scratches with frames of another channel count, so a reuse bug there would be reported as a wrong gray conversion. Please make these comparisons short and uniform, with separate scratches unless reuse is the subject, and have reuse across channel counts checked on its own. The existing comparisons must stay as strict as they are.

Four assertions in these tests do the same thing: they build one blob in each of two scratches and expect `cv::norm` with `cv::NORM_INF` to be 0.0. The BGRA, gray and ROI comparisons use scratches `a` and `b`, and the stale-pixel test uses `reused` and `fresh`. The only part that differs is which frames go in, and that is spread over two `MakeInputBlob` calls whose results are then matched up by scratch name.

The repetition also hides a second subject in the gray and BGRA test. Scratch `a` first takes the BGR frame and then the one-channel frame, while `b` takes the BGRA frame and then the three-channel `gray3`. The second comparison therefore depends on two things: that gray is expanded correctly, and that a scratch survives a change of channel count. If the second property broke, the failure would read "gray differs from BGR", which points at the conversion instead of at the reuse.

I split the repeated steps into two small helpers. `BlobOf` builds a frame's blob in a scratch of its own and returns it, and `BlobDistance` returns the maximum norm between two blobs. I prefer this to one function that takes two frames, because the stale-pixel test compares a blob from a scratch with history against a fresh one, and a function that takes only frames could not express that. I also keep `EXPECT_EQ` in the tests rather than in a helper, so a failure still reports the line of the comparison and keeps its own message, such as the input size in the ROI loop.

Returning the blob from `BlobOf` is safe although the local scratch is destroyed on return. A `cv::Mat` is a reference-counted header, so the returned copy keeps the pixel buffer alive. `LetterboxScratch` is declared as a set of reusable buffers with `blob` as an ordinary `cv::Mat` member, so the blob presumably owns its data. Each call allocates a new scratch, which costs a little more than refilling one, but that hardly matters for inputs of this size in a unit test.

Giving every frame its own scratch would, taken alone, lose the accidental reuse coverage described above. I therefore add a test that states it directly: one scratch takes a BGRA, then a BGR, then a one-channel frame, all 300x200, and after each step its blob must equal the one from a fresh scratch. That order contains both transitions the old arrangement exercised, four channels to three and three channels to one. The failure message gives the channel count, so it is clear which step went wrong.

The stale-pixel test shows that the strictness is unchanged. A white 640x480 frame goes into a 96x64 input first, followed by a black 50x400 frame. If one padding value stayed white, the reused blob would hold 1.0 where the fresh one holds 114/255, about 0.447. Both the present expression and `BlobDistance` give about 0.553 for that pair, and both fail against 0.0. With no leak, both give 0.0.

For the new case, 300x200 scales by 0.32 into 96x64 and fills it exactly, so there is no padding and every blob value comes from the frame. If the step from BGR to one channel wrongly kept the old colour pixels, random content would make the reused blob differ from the fresh one almost everywhere. The present lines would show such a fault only through the comparison with `gray3`, whereas the new lines report it as "1 channels" in a test about reuse.

The frames, the geometries and the exact 0.0 expectation stay the same in the existing comparisons, and so do their messages. The `fresh` scratch disappears because `BlobOf(tall, g)` takes its place, while `reused` remains explicit, since its history is the point of that test. The helpers need no new include, because they use only `cv::Mat`, `cv::norm` and the letterbox functions the tests already call.

@@ -138,6 +138,16 @@
     return blob.at<float>(idx);
 }
 
+// Blob of `frame`, built in a scratch of its own.
+cv::Mat BlobOf(const cv::Mat& frame, const LetterboxGeometry& g) {
+    LetterboxScratch s;
+    MakeInputBlob(frame, g, s);
+    return s.blob;
+}
+
+// NORM_INF of the difference between two blobs; zero means that all their values are equal.
+double BlobDistance(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+
 TEST(LetterboxBlob, PaddingIsGrayAndChannelsAreRgb) {
     // A uniform colour with distinct channel values makes any channel reordering visible.
     const cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(10, 20, 30));  // B, G, R
@@ -181,18 +191,13 @@
     cv::Mat bgra;
     cv::Mat alpha(200, 300, CV_8UC1, cv::Scalar(7));
     cv::merge(std::vector<cv::Mat>{bgr, alpha}, bgra);
-    LetterboxScratch a, b;
-    MakeInputBlob(bgr, g, a);
-    MakeInputBlob(bgra, g, b);
-    EXPECT_EQ(cv::norm(a.blob, b.blob, cv::NORM_INF), 0.0) << "BGRA differs from BGR";
+    EXPECT_EQ(BlobDistance(BlobOf(bgr, g), BlobOf(bgra, g)), 0.0) << "BGRA differs from BGR";
 
     cv::Mat gray(200, 300, CV_8UC1);
     cv::randu(gray, 0, 256);
     cv::Mat gray3;
     cv::merge(std::vector<cv::Mat>{gray, gray, gray}, gray3);
-    MakeInputBlob(gray, g, a);
-    MakeInputBlob(gray3, g, b);
-    EXPECT_EQ(cv::norm(a.blob, b.blob, cv::NORM_INF), 0.0) << "gray differs from BGR";
+    EXPECT_EQ(BlobDistance(BlobOf(gray, g), BlobOf(gray3, g)), 0.0) << "gray differs from BGR";
 }
 
 TEST(LetterboxBlob, RoiViewEqualsItsCopy) {
@@ -206,17 +211,14 @@
     // The third input equals the ROI size.
     for (cv::Size input : {cv::Size(96, 64), cv::Size(416, 416), cv::Size(321, 197)}) {
         const LetterboxGeometry g = ComputeLetterbox(roi.size(), input);
-        LetterboxScratch a, b;
-        MakeInputBlob(roi, g, a);
-        MakeInputBlob(copy, g, b);
-        EXPECT_EQ(cv::norm(a.blob, b.blob, cv::NORM_INF), 0.0) << SizeName(input);
+        EXPECT_EQ(BlobDistance(BlobOf(roi, g), BlobOf(copy, g)), 0.0) << SizeName(input);
     }
 }
 
 TEST(LetterboxBlob, ScratchReuseAcrossSizes) {
     // A scratch used for a large frame must not leak stale pixels into a
     // smaller one.
-    LetterboxScratch reused, fresh;
+    LetterboxScratch reused;
     // The tall 50x400 frame scales by 0.16 to 8x64 with padX 44, so nearly the whole blob is
     // padding where the earlier 640x480 frame had written white pixels.
     const cv::Mat large(480, 640, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -224,8 +226,21 @@
     const cv::Mat tall(400, 50, CV_8UC3, cv::Scalar(0, 0, 0));
     const LetterboxGeometry g = ComputeLetterbox(tall.size(), {96, 64});
     MakeInputBlob(tall, g, reused);
-    MakeInputBlob(tall, g, fresh);
-    EXPECT_EQ(cv::norm(reused.blob, fresh.blob, cv::NORM_INF), 0.0);
+    EXPECT_EQ(BlobDistance(reused.blob, BlobOf(tall, g)), 0.0);
+}
+
+TEST(LetterboxBlob, ScratchReuseAcrossChannelCounts) {
+    // Frames of one size in different channel layouts: what an earlier layout left in the scratch
+    // must not show in the next blob.
+    const LetterboxGeometry g = ComputeLetterbox({300, 200}, {96, 64});
+    LetterboxScratch reused;
+    for (int type : {CV_8UC4, CV_8UC3, CV_8UC1}) {
+        cv::Mat frame(200, 300, type);
+        cv::randu(frame, 0, 256);
+        MakeInputBlob(frame, g, reused);
+        EXPECT_EQ(BlobDistance(reused.blob, BlobOf(frame, g)), 0.0)
+            << frame.channels() << " channels";
+    }
 }
 
 }  // namespace
